The SafeArray test for texts and variants is meant to prove that elements go in, come out and are copied as duplicates, but several of its checks could still pass if memory were shared. Some read a text only after the other owner has freed it, and the nested-array checks compare only array addresses. One read also reuses a pointer that has already been freed. Make these checks fail reliably when a text is shared between caller and array, between an array and its copy, or between arrays held in variants. Library behaviour stays as it is.

The test OwnsItsTextsVariantsAndCopiesThem exists to pin the ownership rule: the array keeps its own copy of what is put in, and the caller gets its own copy of what is read out. For the rule to be tested, a library that shares a buffer has to fail. In several places the present lines do not guarantee that, because they look for sharing by reading memory after it has been freed.

The first case is the text "hello". The test puts it into the array, frees the caller's BSTR, reads the element and expects "hello". Suppose SafeArrayPutElement stored the caller's pointer. The read would then go to freed memory, which is undefined behaviour. It may crash, it may return garbage, or it may still return "hello" because nobody has reused the block yet. In the last case the test passes although the rule is broken.

SafeArrayCopy has the same weakness. The present comment says that destroying the source before reading the copy proves that the texts were duplicated. It only makes a shared text dangle, and a dangling text can still read as "hello". Without a memory checker this is no proof, so the comment claims too much.

There is also a plain mistake in the test's own logic. After the first read, `out` is freed but keeps its address, and the same variable is passed to the second SafeArrayGetElement on the copy. If that call failed, say with DISP_E_BADINDEX, it would probably leave `out` alone. EXPECT_EQ would report the failure and carry on, EXPECT_STREQ would read a freed text, and SysFreeString would free it a second time. One clean failure would turn into a heap error.

The variant part has a different gap. EXPECT_NE on `holder.parray` and `variants`, and on `second.parray` and `holder.parray`, shows that there are three array descriptors. It says nothing about the texts inside them. A copy that duplicated the descriptor and moved the VARIANT elements bitwise would pass both comparisons while all three arrays pointed at one BSTR.

The remedy is to write to one side while both sides are still allocated, and then to read the other side. A BSTR is a plain `char*` here, so `hello[0] = 'j'` turns the caller's text into "jello" without moving or freeing it. If the array shares the buffer, the element reads "jello" and the comparison with "hello" fails every time. If the array holds a copy, it reads "hello". No freed memory is involved in reaching that verdict.

I considered comparing pointers instead, for example the text read out against `hello`. That is a weak check, because SafeArrayGetElement duplicates the BSTR on the way out, so the pointer returned would differ from `hello` even if the array had stored `hello` itself. Comparing after the free is worse, since the allocator may hand the same address out again for a correct copy. Replacing the source's element through SafeArrayPutElement does not help either: it frees the old text, which brings back the dangling read.

For the array copy I therefore change the source's text in place through SafeArrayAccessData. The raw data is indexed from 0 whatever the lower bound is, so the element at index 5 is `data[0]`. After SafeArrayUnaccessData the source must read "jello" and the copy "hello". The first expectation matters as a control: if the write missed the element, the second one would pass without proving anything. The source is still destroyed afterwards and the copy read once more, so the existing check that the copy outlives its source stays.

Texts going out get the same treatment. The test overwrites the first letter of `out` while it is allocated and reads the element again, expecting "hello". For variants, `text` is changed from "x" to "y" right after the put, and `back` is changed to "y" after it has been read, with the element expected to remain "x" both times. The checks before these writes become ASSERT checks, because writing through a null pointer or into a variant that holds no text would crash instead of reporting.

The three arrays need two writes, not one. Changing the original to "y" and finding "x" in `holder` and `second` shows that neither shares with the original, but those two could still share with each other. So I then change `holder` to "z" and expect `second` to stay "x". At that point the original reads "y", `holder` reads "z" and `second` reads "x", which is only possible with three separate texts. After the original is destroyed, the last two values are read again.

These repeated reads are a good reason for small helpers. TextAt and VariantTextAt each start with an empty local on every call, check the result of SafeArrayGetElement, and return a `std::string`, so no caller keeps a BSTR that has been freed. A failed read gives an empty string and an ordinary mismatch. This removes the stale `out` problem without anyone having to remember to reset the variable. The file uses `std::string` directly now, so it includes `<string>` itself.

OverwriteVariantText does the in-place write for variants. If SafeArrayAccessData fails it stops there, since there is no data to touch. If the element is not a VT_BSTR it reports that but still calls SafeArrayUnaccessData. Otherwise the array would stay locked, and the later SafeArrayDestroy would fail with DISP_E_ARRAYISLOCKED, hiding the real cause behind a second failure.

All of this should hold with the library as it stands, because its declared contract is that a BSTR or VARIANT is duplicated on the way out, copied on the way in, and that an array in a variant is duplicated. The one thing I rely on beyond the current checks is that the accessed data of a VT_BSTR array is a row of BSTRs and that of a VT_VARIANT array a row of VARIANTs. That is the normal SAFEARRAY layout, and the element types declared for this layer agree with it. No library code needs to change, and every present expectation is kept, either as it is or in a stricter form.

@@ -8,8 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// Reads the text at index and frees the BSTR received. Each call starts from a null pointer, so a
+// failed read gives "" and never touches a text freed earlier.
+std::string TextAt(SAFEARRAY* texts, LONG index)
+{
+    BSTR out = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(texts, &index, &out), S_OK);
+    const std::string text = out != nullptr ? out : "";
+    SysFreeString(out);
+    return text;
+}
+
+// The same for an array of variants; an element that holds no text gives "".
+std::string VariantTextAt(SAFEARRAY* variants, LONG index)
+{
+    _variant_t out;
+    EXPECT_EQ(SafeArrayGetElement(variants, &index, out.GetAddress()), S_OK);
+    EXPECT_EQ(out.vt, VT_BSTR);
+    return out.vt == VT_BSTR && out.bstrVal != nullptr ? out.bstrVal : "";
+}
+
+// Overwrites the first letter of a variant's text in place, so that anything sharing the text
+// shows the new letter. The position counts from 0 in the raw data.
+void OverwriteVariantText(SAFEARRAY* variants, LONG position, char letter)
+{
+    VARIANT* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(variants, reinterpret_cast<void**>(&data)), S_OK);
+    EXPECT_EQ(data[position].vt, VT_BSTR);
+    if (data[position].vt == VT_BSTR) {
+        data[position].bstrVal[0] = letter;
+    }
+    EXPECT_EQ(SafeArrayUnaccessData(variants), S_OK);
+}
 
 TEST(SafeArray, VectorOfI4WithBoundsAndIndexChecks)
 {
@@ -61,42 +96,70 @@
     SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 5, 2);
     ASSERT_NE(texts, nullptr);
     BSTR hello = SysAllocString("hello");
+    ASSERT_NE(hello, nullptr);
     LONG i = 5;
     // A BSTR is passed as the pointer itself, whereas a number is passed by its address.
     EXPECT_EQ(SafeArrayPutElement(texts, &i, hello), S_OK);
-    SysFreeString(hello); // the array holds a copy
+    // Overwriting the caller's text while it is still allocated shows whether the array shares it;
+    // a freed text could go on reading "hello" by chance.
+    hello[0] = 'j';
     BSTR out = nullptr;
     EXPECT_EQ(SafeArrayGetElement(texts, &i, &out), S_OK);
-    EXPECT_STREQ(out, "hello");
+    ASSERT_STREQ(out, "hello");
+    SysFreeString(hello); // the array holds a copy
+    // The text read out is a copy too, so overwriting it must not reach the element.
+    out[0] = 'j';
+    EXPECT_EQ(TextAt(texts, i), "hello");
     SysFreeString(out);
 
     SAFEARRAY* copy = nullptr;
-    EXPECT_EQ(SafeArrayCopy(texts, &copy), S_OK);
-    // Destroying the source before reading the copy proves that the texts were duplicated, not
-    // shared.
+    ASSERT_EQ(SafeArrayCopy(texts, &copy), S_OK);
+    // Overwriting the source's text in place proves that the texts were duplicated, not shared.
+    // The raw data counts from 0 whatever the lower bound, so index 5 is data[0].
+    BSTR* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(texts, reinterpret_cast<void**>(&data)), S_OK);
+    ASSERT_NE(data[0], nullptr);
+    data[0][0] = 'j';
+    EXPECT_EQ(SafeArrayUnaccessData(texts), S_OK);
+    EXPECT_EQ(TextAt(texts, i), "jello");
+    EXPECT_EQ(TextAt(copy, i), "hello");
+    // The copy also outlives its source.
     EXPECT_EQ(SafeArrayDestroy(texts), S_OK);
-    EXPECT_EQ(SafeArrayGetElement(copy, &i, &out), S_OK);
-    EXPECT_STREQ(out, "hello");
-    SysFreeString(out);
+    EXPECT_EQ(TextAt(copy, i), "hello");
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 
     SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 2);
     _variant_t text("x");
     LONG j = 1;
     EXPECT_EQ(SafeArrayPutElement(variants, &j, &text), S_OK);
+    // As with the plain texts, neither the variant put in nor the one read out shares its text
+    // with the element.
+    text.bstrVal[0] = 'y';
     _variant_t back;
     EXPECT_EQ(SafeArrayGetElement(variants, &j, back.GetAddress()), S_OK);
-    EXPECT_EQ(back.vt, VT_BSTR);
-    EXPECT_STREQ(back.bstrVal, "x");
+    ASSERT_EQ(back.vt, VT_BSTR);
+    ASSERT_STREQ(back.bstrVal, "x");
+    back.bstrVal[0] = 'y';
+    EXPECT_EQ(VariantTextAt(variants, j), "x");
     // In a variant the array is owned: clearing frees it, copying duplicates it.
     _variant_t holder(variants);
     EXPECT_EQ(holder.vt, VT_ARRAY | VT_VARIANT);
     EXPECT_NE(holder.parray, variants);
     _variant_t second(holder);
     EXPECT_NE(second.parray, holder.parray);
+    // Distinct arrays could still share the texts inside them, so first the original's text and
+    // then holder's is overwritten; each write must show in that one array alone.
+    OverwriteVariantText(variants, j, 'y');
+    EXPECT_EQ(VariantTextAt(variants, j), "y");
+    EXPECT_EQ(VariantTextAt(holder.parray, j), "x");
+    OverwriteVariantText(holder.parray, j, 'z');
+    EXPECT_EQ(VariantTextAt(variants, j), "y");
+    EXPECT_EQ(VariantTextAt(second.parray, j), "x");
     // Frees just the original; holder and second each release their own duplicate when they go out
     // of scope.
     EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+    EXPECT_EQ(VariantTextAt(holder.parray, j), "z");
+    EXPECT_EQ(VariantTextAt(second.parray, j), "x");
 }
 
 TEST(SafeArray, AnEmptyArrayOfI4InAVariant)
